The scripted dialog tests can pass without having checked anything. If a dialog closes before its script is finished, the remaining steps, including the checks inside them, are dropped without a failure, and two of the file dialog tests do not look at the script's problems either. Every scripted test here should fail when a step goes wrong or is left over, and should say which problem occurred. The file dialog also needs separately named cases for its usual ways of choosing, cancelling and relisting, so that a regression points at one user action instead of a long script.

The tests here queue steps on a HeadlessUser and then run the dialog, which consumes those steps while it waits for input. Many of the expectations sit inside Then steps, so they are evaluated only if the dialog stays open long enough to reach them. That makes the end of the script as important as the dialog's result, and at present no scripted test checks that the end was reached.

What most of the tests check after Run is that user.Problems() is empty. Problems records a step that could not be done as written, such as a click on a control that does not exist. A step that was never attempted is not such a step, so it leaves no entry there. An early close therefore looks exactly like a clean run, as long as the final answer happens to match.

FitsTheTerminal shows the weakness most clearly. Its layout expectations are in a Then step followed by an Escape, and the test ends with a bare Run whose result is ignored. Suppose the dialog returned at once without ever waiting for input. Under the present lines both steps would stay queued, no layout expectation would run, and the test would pass. With a check of ScriptDone() after Run, the same situation gives false and the test fails.

CancelChoosesNothing has a smaller version of the same gap. It presses Escape, expects Run to return false and expects Chosen to be empty. A dialog that failed to open would probably satisfy both expectations, because it would return false with nothing chosen and the Escape would never be used. Requiring the script to be finished separates a user who cancelled from a dialog that never appeared.

HeadlessUser already offers what is needed, since ScriptDone() is true exactly when its queue of steps is empty. I also have to be sure that the step which closes the dialog does not remain in that queue. The driver documents that a step opening a nested dialog lets the following steps act on the nested one meanwhile, so a step must leave the queue before its action runs. The last Enter or Escape is therefore gone by the time Run returns.

I could write the second expectation next to each existing Problems check, but then every new test has to remember the pair, and two tests here already lack the first half. A small helper, ExpectPlayed, holds both conditions under one name. It takes the user by const reference and uses non-fatal expectations, so a table loop carries on with its next row after a failure.

The helper also improves the failure message. EXPECT_TRUE on Problems().empty() reports only that a bool was false, which says nothing about the step at fault. Comparing Problems() with an empty vector of strings demands the same thing, but GoogleTest prints the vector's contents when the comparison fails. The text that the driver noted for the bad step then appears directly in the test output.

A stricter end check is most useful when the scripts are short, and the file dialog tests that end by choosing a file are long chains. The double-click test, for instance, finishes by choosing b.elm after earlier steps in the same script. When such a chain breaks, the first broken step affects everything after it, and the reader has to work out which action was wrong. The message box tests already avoid this with a table of named rows, each on a fresh user, and the same shape suits the file dialog.

I split the file dialog's cases into two tables because they need different evidence. For actions that close the dialog, the evidence is Run's result and Chosen. For actions that keep it open, the evidence is the folder text and the list, which can be read only from a Then step while the dialog is running. One table for both would need optional fields and branches in the loop, and that would hide what each row claims.

In the closing table a single expected string is enough, because an empty one stands for a cancelled dialog. The row that types b.elm and presses Enter expects Run to return true and Chosen to be the path of b.elm under root. The row that types the same name and presses Escape expects false and an empty Chosen. Together these two rows establish that text in the name field is not a choice until the user confirms it.

Three of the remaining closing rows concern which folder a name belongs to. Relative names are taken from the folder shown, so typing sub/d.elm from root and typing d.elm after entering sub must give the same path. Entering sub and going back up before typing b.elm must give the path in root again. If the dialog kept using its initial directory, the row that enters sub would fail. If it never returned from sub, the row that goes back up would fail.

The relisting table covers the second file type, a pattern in capitals, two patterns in one entry, a folder name confirmed with Enter, and a pattern typed inside sub. That last row has an easily missed result: sub holds only d.elm, so *.txt there leaves just the ../ entry. It shows that the pattern is applied to the folder on display, because root would have offered notes.txt. Each row then presses Escape and expects Run to return false.

This second table would be worthless without the end check, since its folder and list expectations all live in the Then step. If typing *.TXT wrongly closed the dialog, that step would never run. Here the wrong close would probably also make Run return true, but a close that returned false would go unnoticed if only the result were checked. ExpectPlayed catches both kinds, so I call it in every row.

I deliberately leave out typed absolute paths. The temporary folder's path can be long, and whether the name field accepts text wider than itself depends on the dialog's template, which still has to be checked before a test relies on it. The existing expectations about answers, chosen paths and layout stay as they are, and the comment in FitsTheTerminal remains true, because Run's result is still ignored there. Only the tests become stricter, so the dialogs themselves need no change.

@@ -24,6 +24,13 @@
     request.icon = icon;
     request.defaultButton = defaultButton;
     return request;
+}
+
+// A script was played when no step failed and none is left over. A dialog that closes too early
+// leaves its remaining steps queued, and the checks inside queued Then steps never run.
+void ExpectPlayed(const ui::HeadlessUser& user) {
+    EXPECT_EQ(user.Problems(), std::vector<std::string>{});
+    EXPECT_TRUE(user.ScriptDone()) << "the dialog closed before its script was done";
 }
 
 TEST(MessageBox, LooksLikeABoxWithItsIconTextAndButtons) {
@@ -58,7 +65,7 @@
         })
         .Press(ui::Key::Enter);
     EXPECT_EQ(tui::MessageBoxDialog(request).Run(), ui::kIdNo);
-    EXPECT_TRUE(user.Problems().empty());
+    ExpectPlayed(user);
 }
 
 // Escape maps to kIdCancel for boxes that have OK, but to kIdNo for a Yes/No box, which has no
@@ -102,7 +109,7 @@
             tui::MessageBoxDialog(Request(row.buttons, ui::Icon::Exclamation, row.defaultButton))
                 .Run(),
             row.expected);
-        EXPECT_TRUE(user.Problems().empty());
+        ExpectPlayed(user);
     }
 }
 
@@ -208,7 +215,7 @@
     tui::FileOpenDialog dialog(request);
     ASSERT_TRUE(dialog.Run());
     EXPECT_EQ(dialog.Chosen(), (root / "b.elm").string());
-    EXPECT_TRUE(user.Problems().empty());
+    ExpectPlayed(user);
 }
 
 // A typed pattern with Enter refilters the list and does not close the dialog. Choosing type 0
@@ -233,7 +240,7 @@
     ASSERT_TRUE(dialog.Run());
     // Relative to the folder shown; the toolkit adds the extension and checks it exists.
     EXPECT_EQ(dialog.Chosen(), (root / "sub" / "new").string());
-    EXPECT_TRUE(user.Problems().empty());
+    ExpectPlayed(user);
 }
 
 // Escape makes Run return false and leaves Chosen empty.
@@ -243,6 +250,100 @@
     tui::FileOpenDialog dialog(request);
     EXPECT_FALSE(dialog.Run());
     EXPECT_TRUE(dialog.Chosen().empty());
+    ExpectPlayed(user);
+}
+
+// Each row closes the dialog in one way. An empty `expected` means that the user cancelled. In the
+// list of the first folder, item 1 is "sub/" and item 3 is "b.elm"; item 0 of "sub/" goes back up.
+TEST_F(FileDialog, AnswersTable) {
+    const std::string inRoot = (root / "b.elm").string();
+    const std::string inSub = (root / "sub" / "d.elm").string();
+    struct Row {
+        const char* what;
+        std::function<void(ui::HeadlessUser&)> act;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"name by enter",
+         [](ui::HeadlessUser& u) { u.Type(tui::kFileNameId, "b.elm").Press(ui::Key::Enter); },
+         inRoot},
+        {"name by button",
+         [](ui::HeadlessUser& u) { u.Type(tui::kFileNameId, "b.elm").Click(ui::kIdOk); }, inRoot},
+        {"clicked file by button",
+         [](ui::HeadlessUser& u) { u.ClickItem(tui::kFileListId, 3).Click(ui::kIdOk); }, inRoot},
+        {"name with its folder",
+         [](ui::HeadlessUser& u) { u.Type(tui::kFileNameId, "sub/d.elm").Press(ui::Key::Enter); },
+         inSub},
+        {"name in an entered folder",
+         [](ui::HeadlessUser& u) {
+             u.DoubleClickItem(tui::kFileListId, 1)
+                 .Type(tui::kFileNameId, "d.elm")
+                 .Press(ui::Key::Enter);
+         },
+         inSub},
+        {"name after going back up",
+         [](ui::HeadlessUser& u) {
+             u.DoubleClickItem(tui::kFileListId, 1)
+                 .DoubleClickItem(tui::kFileListId, 0)
+                 .Type(tui::kFileNameId, "b.elm")
+                 .Press(ui::Key::Enter);
+         },
+         inRoot},
+        {"escape after a typed name",
+         [](ui::HeadlessUser& u) { u.Type(tui::kFileNameId, "b.elm").Press(ui::Key::Escape); }, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ui::HeadlessUser user;
+        row.act(user);
+        tui::FileOpenDialog dialog(request);
+        EXPECT_EQ(dialog.Run(), !row.expected.empty());
+        EXPECT_EQ(dialog.Chosen(), row.expected);
+        ExpectPlayed(user);
+    }
+}
+
+// Each row changes what the dialog lists and leaves it open, so the Escape after the checks is
+// what closes it.
+TEST_F(FileDialog, ListingsTable) {
+    struct Row {
+        const char* what;
+        std::function<void(ui::HeadlessUser&)> act;
+        fs::path folder;
+        std::vector<std::string> items;
+    };
+    const Row rows[] = {
+        {"second file type", [](ui::HeadlessUser& u) { u.Choose(tui::kFileTypeId, 1); }, root,
+         {"../", "sub/", "ROM0NA.ELM", "b.elm", "notes.txt"}},
+        {"pattern in capitals",
+         [](ui::HeadlessUser& u) { u.Type(tui::kFileNameId, "*.TXT").Press(ui::Key::Enter); }, root,
+         {"../", "sub/", "notes.txt"}},
+        {"two patterns",
+         [](ui::HeadlessUser& u) { u.Type(tui::kFileNameId, "*.txt;*.elm").Press(ui::Key::Enter); },
+         root, {"../", "sub/", "ROM0NA.ELM", "b.elm", "notes.txt"}},
+        {"folder by enter",
+         [](ui::HeadlessUser& u) { u.Type(tui::kFileNameId, "sub").Press(ui::Key::Enter); },
+         root / "sub", {"../", "d.elm"}},
+        {"pattern in an entered folder",
+         [](ui::HeadlessUser& u) {
+             u.DoubleClickItem(tui::kFileListId, 1)
+                 .Type(tui::kFileNameId, "*.txt")
+                 .Press(ui::Key::Enter);
+         },
+         root / "sub", {"../"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ui::HeadlessUser user;
+        row.act(user);
+        user.Then([&] {
+                EXPECT_EQ(user.Text(tui::kFolderTextId), row.folder.string());
+                EXPECT_EQ(user.Items(tui::kFileListId), row.items);
+            })
+            .Press(ui::Key::Escape);
+        EXPECT_FALSE(tui::FileOpenDialog(request).Run());
+        ExpectPlayed(user);
+    }
 }
 
 // Escape only closes the dialog after the layout checks, so Run's result is not looked at. The
@@ -261,6 +362,7 @@
         })
         .Press(ui::Key::Escape);
     tui::FileOpenDialog(request).Run();
+    ExpectPlayed(user);
 }
 
 }  // namespace
